The golden lines for the whole-line renderer never draw a flipped tile. The scenes leave the flip bits of a tilemap entry clear and never set the mode-7 flip register $211A, so a renderer that mirrors a tile wrongly would still pass. Please cover horizontal and vertical flips in modes 4, 5 and 6, including tiles reached through offset-per-tile, and in mode 7 with EXTBG. Also check that both renderers flip 4bpp and 2bpp background tiles in mode 1. Expected colours should be worked out by hand from the SNES rules, and existing checks must stay as they are.

These tests build small scenes through register writes and compare pixels with colours worked out by hand. The basic tile row is described by `kRowPixels`, which is {7, 3, 5, 1, 6, 2, 4, 0}. That row is asymmetric, so it can tell a mirrored tile from an unmirrored one. The scenes never use it that way, because they write their map entries without bit 14 or bit 15, the horizontal and vertical flip bits of a tilemap entry.

The gap matters because flipping is a separate step in a tile fetch. Horizontal flip changes which bit of each plane is read, and vertical flip changes which row of the tile is fetched. In modes 5 and 6 horizontal flip also decides which of two adjacent characters supplies each half. An error in any of these leaves every unflipped scene correct, so the present checks cannot catch it.

I want to extend the scenes that already exist and not build a separate flip suite. The `Mode4`, `Hires` and `Mode7Legacy` fixtures already hold suitable characters, palettes and scrolls, so a flip case only needs a few map entries. It also keeps each flip expectation next to the unflipped expectation it mirrors, which makes the hand calculation easier to check.

Vertical flip needs a second screen line. The background tiles in these scenes have only row 0 filled, and screen line 1 shows row 0. Under a vertical flip, line 1 shows row 7, which is blank, and line 8 shows row 0. Drawing through line 8 therefore gives two useful checks per tile: the row must be absent from line 1 and present on line 8. `Scene::run` takes the last line to draw, so the scene helper needs no change.

The check that eight columns are blank recurs in most of the new cases, so a small helper next to `kRowPixels` is worthwhile. It compares each column with `kBackdrop` and reports the line and column on failure. Two named constants for the flip bits keep the map entries readable.

In mode 4, tile 1 holds one colour index per pixel, and those indices map to red 1 to red 8 from left to right. A horizontally flipped copy at screen column 4 must give red 8 at pixel 32 and red 1 at pixel 39, where the unflipped entry gives red 1 and red 8. I also flip map column 5, because screen column 1 reaches it through its horizontal offset of 32. The same mirrored row must then appear at pixels 8 to 15.

The vertical offset deserves its own case. Screen column 2 has a vertical offset of 7, so line 1 reads background line 8 and line 8 reads background line 15. Both lie in map row 1. If that entry is tile 1 with a vertical flip, line 1 is blank and line 8 shows red 1 to red 8. The flip thus has to apply to the row after the offset has been added. The 2bpp layer gets a vertical flip at column 6 as well: BG1 must show through on line 1, and blue must return on line 8.

Modes 5 and 6 are where I most want coverage. The tile is 16 layer pixels wide, and output column i shows tile pixel 2i + 1. A horizontal flip has to mirror all 16 pixels, so column i shows tile pixel 14 - 2i. A renderer that mirrored each 8-pixel half without exchanging the halves would draw something plausible but wrong.

The numbers show the difference. Unflipped, output column 4 shows tile pixel 9, which lies in the right half and has index 1, so it is red 2. Flipped, it shows tile pixel 6, where `kRowPixels` holds 4, so it is red 8. Columns 4 to 7 become red 8, 12, 10 and 14, and columns 0 to 3 become red 2. With the halves mirrored but not exchanged, column 4 would stay red 2 and the check would fail. I put this arithmetic in one fixture method, so that mode 5 and mode 6 share a single statement of the rule.

Mode 6 adds one more combination. Screen column 1 has a horizontal offset of 16 and reads map column 3, which screen column 3 also reads at its own scroll. Giving that map entry both flips means that both places must be blank on line 1 and show the same mirrored row on line 8. Output columns 16 to 23 stay blank there, because map column 2 is empty.

Mode 7 has no flip bits in its map. Register $211A flips the whole playfield instead: bit 0 makes column x sample 255 - x, and bit 1 makes line y sample 255 - y. The existing row, which starts with $85 at column 0, must therefore end at column 255 under a horizontal flip. With EXTBG and BG2 alone, $85 loses its priority bit and gives colour 5, which is red. $80 becomes transparent, so column 253 shows the backdrop, and $FF gives colour $7F at column 251.

For the vertical mode-7 flip, line 1 samples playfield line 254, which is row 6 of map row 31. I place tile 1 at that map position and give row 6 two colours: index 5 on the left half and $FF on the right. Setting both bits must then show the same row mirrored at the right edge. Choosing a source row within reach of line 1 is simpler than adjusting the scroll, which would add a second rule to the calculation. I stay with EXTBG here because this fixture exists for the whole-line path. Plain mode 7 is probably drawn by the other renderer, so it would test something else.

The parameterised suite should state the ordinary rule for both renderers. One mode-1 scene can hold a 4bpp layer and a 2bpp layer in separate columns, each with a horizontal flip, a vertical flip and both together. With planes F0 and CC, the 2bpp row is the low two bits of `kRowPixels`, so one table serves both depths. Index 0 remains transparent, so the first pixel of a horizontally flipped tile must show the backdrop. The heading of that section and the comment at the top of the file mention only colour math as shared, so both need to mention flips too.

These expectations follow from the hardware rules and from the positions that the current checks already fix, such as row 0 on line 1 and the wide-tile column mapping. I have not executed them, and the mode-7 register is the part I would look at first if one disagreed. No existing expectation or fixture setup changes, so a failure in a new case points to the flip handling itself.

@@ -1,7 +1,7 @@
 // Golden lines of the whole-line renderer (modes 4-6, mode-7 EXTBG and
-// direct colour) and of colour-math rules both renderers must share: small
-// scenes built by register writes, expected colours worked out by hand from
-// the SNES rules.
+// direct colour) and of the colour-math and flip rules both renderers must
+// share: small scenes built by register writes, expected colours worked out by
+// hand from the SNES rules.
 #include <gtest/gtest.h>
 
 #include "tests/video/ppu_scene.h"
@@ -18,6 +18,15 @@
 // Pixels of a 4bpp tile row with planes F0, CC, AA, 00: pixel i takes bit
 // 7 - i of each plane.
 constexpr int kRowPixels[8] = {7, 3, 5, 1, 6, 2, 4, 0};
+
+// Flip bits of a tilemap entry. The flipped map tiles have only row 0 filled, so
+// a vertical flip blanks screen line 1 and brings the row out on line 8.
+constexpr uint16_t kFlipX = 0x4000, kFlipY = 0x8000;
+
+// Eight backdrop columns from x on.
+void expect_blank(const Scene& s, int line, int x) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.px(line, x + i), bgr(kBackdrop)) << line << ": " << x + i;
+}
 
 // An 8bpp tile row at VRAM word a: pixel i gets colour index 1 << i.
 void tile8_row_powers(Scene& s, uint16_t a) {
@@ -81,6 +90,27 @@
   EXPECT_EQ(s.px(1, 24), bgr(kBlue));
 }
 
+TEST_F(Mode4, FlippedTilesWithAndWithoutOffsets) {
+  s.vram(0x0400 + 4, 1 | kFlipX);
+  s.vram(0x0400 + 5, 1 | kFlipX);           // screen column 1 shows it too
+  s.vram(0x0400 + 32 + 2, 1 | kFlipY);      // map row 1: shown by screen column 2
+  s.vram(0x0400 + 8, 1 | kFlipY);
+  s.vram(0x0400 + 9, 1 | kFlipX | kFlipY);
+  s.vram(0x0800 + 6, 0x2801 | kFlipY);      // BG2 high priority, palette 2
+  s.run(8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(s.px(1, 8 + i), rgb(8 - i, 0, 0)) << i;   // through the H offset
+    EXPECT_EQ(s.px(1, 32 + i), rgb(8 - i, 0, 0)) << i;
+    EXPECT_EQ(s.px(1, 48 + i), rgb(i + 1, 0, 0)) << i;  // BG2 row gone: BG1 shows
+    EXPECT_EQ(s.px(8, 16 + i), rgb(i + 1, 0, 0)) << i;  // BG line 15, through the V offset
+    EXPECT_EQ(s.px(8, 48 + i), bgr(kBlue)) << i;
+    EXPECT_EQ(s.px(8, 64 + i), rgb(i + 1, 0, 0)) << i;
+    EXPECT_EQ(s.px(8, 72 + i), rgb(8 - i, 0, 0)) << i;
+  }
+  for (int x : {16, 64, 72}) expect_blank(s, 1, x);
+  for (int x : {8, 32}) expect_blank(s, 8, x);
+}
+
 // ---- Modes 5 and 6: 16-pixel-wide tiles, the main screen shows the odd
 // half-pixel of each output column ----
 
@@ -99,6 +129,14 @@
     s.tile4_row(0x1000, 3, 0, 0xFF, 0x00, 0x00, 0x00);  // right half: pixel 1
   }
   uint32_t pal2(int px) { return px ? rgb(2 * px, 0, 0) : bgr(kBackdrop); }
+  // The wide tile in output columns x to x + 7: column i shows tile pixel
+  // 2i + 1, or pixel 15 - (2i + 1) under a horizontal flip.
+  void expect_wide_tile(int line, int x, bool flipX) {
+    for (int i = 0; i < 8; ++i) {
+      int p = flipX ? 14 - 2 * i : 2 * i + 1;
+      EXPECT_EQ(s.px(line, x + i), pal2(p < 8 ? kRowPixels[p] : 1)) << line << ": " << x + i;
+    }
+  }
 };
 
 TEST_F(Hires, Mode5ShowsOddHalfPixels) {
@@ -128,6 +166,35 @@
     EXPECT_EQ(s.px(1, 12 + x), pal2(1)) << x;
   }
   EXPECT_EQ(s.px(1, 16), bgr(kBackdrop));
+}
+
+TEST_F(Hires, Mode5FlipsTheWholeWideTile) {
+  build(5);
+  s.vram(0x0400 + 0, 0x0802 | kFlipX);
+  s.vram(0x0400 + 1, 0x0802 | kFlipY);
+  s.vram(0x0400 + 2, 0x0802 | kFlipX | kFlipY);
+  s.run(8);
+  expect_wide_tile(1, 0, true);  // the halves change places too
+  expect_blank(s, 1, 8);
+  expect_blank(s, 1, 16);
+  expect_blank(s, 8, 0);
+  expect_wide_tile(8, 8, false);
+  expect_wide_tile(8, 16, true);
+}
+
+TEST_F(Hires, Mode6FlipsThroughTheOffset) {
+  build(6);
+  s.vram(0x0400 + 0, 0x0802 | kFlipX);
+  s.vram(0x0400 + 3, 0x0802 | kFlipX | kFlipY);
+  s.vram(0x0C00 + 0, 0x2000 | 16);  // tile column 1 shows map column 3
+  s.run(8);
+  expect_wide_tile(1, 0, true);
+  expect_blank(s, 1, 8);
+  expect_blank(s, 1, 24);
+  expect_blank(s, 8, 0);
+  expect_wide_tile(8, 8, true);
+  expect_blank(s, 8, 16);
+  expect_wide_tile(8, 24, true);  // map column 3 at its own scroll
 }
 
 // ---- Mode 7 with EXTBG and direct colour ----
@@ -196,7 +263,30 @@
   EXPECT_EQ(s.px(1, 0), rgb(20, 0, 16));  // $85 = 10 000 101
 }
 
-// ---- Colour-math rules both renderers follow ----
+TEST_F(Mode7Legacy, ExtbgPlayfieldFlips) {
+  // $211A mirrors the sampling point: column x reads 255 - x, line y 255 - y.
+  s.reg(0x33, 0x40);
+  s.reg(0x2C, 0x02);
+  s.vram_lo(31 * 128, 1);  // map (0, 31) = tile 1: line 254 is its row 6
+  for (int x = 0; x < 8; ++x) s.vram_hi(uint16_t(64 + 48 + x), uint8_t(x < 4 ? 0x05 : 0xFF));
+  s.reg(0x1A, 0x01);  // horizontal
+  s.run(1);
+  EXPECT_EQ(s.px(1, 255), bgr(kRed));       // $85 -> colour 5
+  EXPECT_EQ(s.px(1, 253), bgr(kBackdrop));  // $80
+  EXPECT_EQ(s.px(1, 251), bgr(0x0C63));     // $FF -> colour $7F
+  EXPECT_EQ(s.px(1, 250), bgr(0x0123));     // $49
+  expect_blank(s, 1, 0);
+  s.reg(0x1A, 0x02);  // vertical
+  s.run(1);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(s.px(1, x), bgr(uint16_t(x < 4 ? kRed : 0x0C63))) << x;
+  expect_blank(s, 1, 248);
+  s.reg(0x1A, 0x03);  // both
+  s.run(1);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(s.px(1, 255 - x), bgr(uint16_t(x < 4 ? kRed : 0x0C63))) << x;
+  expect_blank(s, 1, 0);
+}
+
+// ---- Colour-math and flip rules both renderers follow ----
 
 class BothRenderers : public ::testing::TestWithParam<bool> {
  protected:
@@ -279,6 +369,38 @@
   EXPECT_EQ(s.px(1, 4), rgb(2 * kRowPixels[4], 0, 0));
 }
 
+TEST_P(BothRenderers, BackgroundTilesFlip) {
+  s.reg(0x05, 0x01);
+  s.reg(0x07, 0x04);  // BG1 map $0400
+  s.reg(0x09, 0x0C);  // BG3 map $0C00
+  s.reg(0x0B, 0x01);  // BG1 characters $1000
+  s.reg(0x0C, 0x02);  // BG3 characters $2000
+  s.reg16(0x0E, 0x3FF);
+  s.reg16(0x12, 0x3FF);
+  s.reg(0x2C, 0x05);
+  s.color(0, kBackdrop);
+  for (int k = 1; k < 8; ++k) s.color(32 + k, uint16_t(2 * k));  // BG1 palette 2: red 2k
+  for (int k = 1; k < 4; ++k) s.color(k, uint16_t(k << 5));      // BG3 palette 0: green k
+  s.tile4_row(0x1000, 1, 0, 0xF0, 0xCC, 0xAA, 0x00);
+  s.tile2_row(0x2000, 1, 0, 0xF0, 0xCC);  // the low two bits of kRowPixels
+  const uint16_t flips[3] = {kFlipX, kFlipY, uint16_t(kFlipX | kFlipY)};
+  for (int c = 0; c < 3; ++c) {
+    s.vram(uint16_t(0x0400 + c), uint16_t(0x0801 | flips[c]));
+    s.vram(uint16_t(0x0C00 + 4 + c), uint16_t(0x0001 | flips[c]));
+  }
+  s.run(8);
+  for (int c = 0; c < 3; ++c) {
+    const int shown = (flips[c] & kFlipY) ? 8 : 1;
+    for (int i = 0; i < 8; ++i) {
+      const int p = kRowPixels[(flips[c] & kFlipX) ? 7 - i : i];
+      EXPECT_EQ(s.px(shown, 8 * c + i), p ? rgb(2 * p, 0, 0) : bgr(kBackdrop)) << c << ", " << i;
+      EXPECT_EQ(s.px(shown, 32 + 8 * c + i), (p & 3) ? rgb(0, p & 3, 0) : bgr(kBackdrop)) << c << ", " << i;
+    }
+    expect_blank(s, 9 - shown, 8 * c);
+    expect_blank(s, 9 - shown, 32 + 8 * c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, BothRenderers, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "LineRenderer" : "WholeLineRenderer";
